In the list picker, a key the caller passes with surrounding spaces marks no row, although the rows' own keys are trimmed, and a blank key marks rows that have no key. Padded keys should mark their rows and blank keys none, so that the starting marks can be trusted.

The constructor trims each row's key-field value and looks it up in request.marked, whose entries are used exactly as the caller wrote them. Only one side of the comparison is normalised. An entry with a leading or trailing space can therefore never match, because the value searched for has no such spaces. Field types include a fixed-length string, so a caller that takes codes straight from such a field may well pass padded ones.

Suppose request.marked holds "A " and a row's key field also reads "A ". Today the row's value becomes "A", the list contains only "A ", and the row starts unmarked. A user who then presses OK without noticing loses that selection. With both sides trimmed, "A" is found and the row starts marked. The blank case goes wrong the other way: an entry "" matches a row whose key is three spaces, since that trims to "". The row starts marked, yet markedKeys never returns a blank key, so the dialog shows a choice that its answer leaves out. An empty entry is easy to produce, for example by splitting an empty string.

I prepare a trimmed list of the caller's keys once, before the row loop, and leave out the entries that are blank after trimming. Dropping the trim on the row side instead would make a plain "A" miss a padded row, which works today. Trimming inside the row loop would repeat the same work for every row. The request itself stays as the caller passed it, and the header comment has to state the new rule.

Unpadded, non-blank entries such as "A" and "B" mark the same rows as before, and a null data set or unknown key field still marks nothing. A test should pin down that "A " marks a row keyed "A", that "" and "  " leave a row with a blank key unmarked, and that a plain "A" still marks a padded row.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that lists a data set's rows with a mark on each row. Rows whose trimmed
- * key-field value is among the request's marked keys start marked. The marks live in the
+ * key-field value is among the request's marked keys, trimmed as well, start marked; a blank
+ * marked key marks no row. The marks live in the
  * RecordSetModel, and clicks on column 0, Space in the view (handled by eventFilter) and the
  * mark-all and unmark-all buttons toggle them. markedKeys reads the key field again row by row, so
  * the keys come back in row order.
@@ -30,12 +31,21 @@
     setWindowModality(Qt::ApplicationModal);
 
     m_model = new RecordSetModel(request.dataSet, true, this);
-    // A null data set or an unknown key field leaves key null, which skips the loop and leaves
-    // nothing marked.
+    // The caller's keys can carry the padding of a fixed-length field, so they are trimmed like
+    // the rows' own. Blank ones are left out: markedKeys never returns a blank key, so a row
+    // without a key must not start marked.
+    QStringList startMarked;
+    for (const QString &code : request.marked) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            startMarked.append(trimmed);
+    }
+    // A null data set or an unknown key field leaves key null, which skips the row loop and
+    // leaves nothing marked.
     const platform::Field *key =
         request.dataSet ? request.dataSet->findField(request.keyField) : nullptr;
     for (int row = 0; key && row < m_model->rowCount(); ++row) {
-        if (request.marked.contains(key->asStringAt(row).trimmed()))
+        if (startMarked.contains(key->asStringAt(row).trimmed()))
             m_model->setMarked(row, true);
     }
 
